The facade benchmarks only measure FindEntAll and SelOnArray over a drawing of 100,000 lines. At that size, the cost of making a call by name is buried under the work done per line, so a slower or faster call path would hardly show in the figures. Please also measure both functions over a small drawing of 50 lines, again with the direct group call beside each, and report those times in microseconds. The four existing benchmarks must keep their names, order, unit and workload, so that their earlier figures stay comparable.

Today the file has one size. `kCount` is a namespace constant of 100000, `SelRig` fills its drawing from it, and `rig()` returns the single static rig that all four benchmarks use. Every figure the program prints therefore describes a drawing of 100,000 lines, in milliseconds.

That is a good measure of the work done per line, but a poor one of the call itself. A client calls the facade by name: `invoke` finds the member without regard to case in a table of 270 and checks the argument kinds before the member runs. That cost is paid once per call, however many lines the drawing holds.

Some invented figures show the effect. Suppose the facade adds 5 microseconds per call and 10 nanoseconds per line over the direct call. At 100,000 lines the difference is 1005 microseconds, and if the cost per call doubles it becomes 1010, which is lost in the noise of a millisecond figure. At 50 lines the same difference goes from 5.5 to 10.5 microseconds, which nobody can miss.

So I want a second drawing, small enough for the cost per call to stand out, with the same four measurements over it. The direct group call matters just as much there, because the facade's share is only readable as the distance from that floor. A small facade figure on its own would mix the call with the search or selection of the 50 lines.

The simplest way in the benchmark library would be to pass the size as an argument and read it from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_FacadeFindEntAll100k` would turn into a name with a slash and a number after it. Anyone who compares results by name would lose the match with earlier figures. Thin functions with the old names, which call a shared body, avoid that.

The shared bodies can take the size either at run time or as a template parameter. I choose the template parameter and call it `kCount`, because the existing bodies already use that name in their loops and checks. The loops and count checks then hold for either size as they are written, and only the opening lines of each body change. `SelRig` becomes a template for the same reason.

The template also settles how the rigs are stored. A static map from size to rig would be constructed before the first rig is built, so it would be destroyed after any static that the `CZlBase` constructor creates on first use. Tearing down a drawing at that point could touch something already gone. With `rig<kCount>()` each size has its own function-local static, which counts as constructed only once its rig is complete, so it is destroyed before such statics, just as the single rig is now.

For the small size I take 50 rather than 100. The library's filter is a regular expression that may match any part of a name, so a filter for a benchmark ending in `100` would also select the one ending in `100k`. The ending `50` has no such overlap. The number is also even, which gives an exact half on each layer, although `kCount / 2` would be the right count of odd indexes for an odd size too.

Working the sizes through the rig gives the expected values. With 100000, the odd `i` put 50,000 lines on layer 2, the search check compares with 50000, and the selection list runs from 99999 down to 0. With 50, the odd `i` from 1 to 49 put 25 lines on layer 2, the search check compares with 25, the starting list holds the 25 even indexes from 0 to 48, and the selection list runs from 49 down to 0 with 50 as the expected count. The present lines can only produce the first set of values.

The order of registration deserves some care. I keep the four large benchmarks in their present sequence and register the four small ones after them. The library runs benchmarks in registration order by default, so the small drawing does not exist yet while the large ones run, and their conditions stay as they are. It also keeps each small facade figure next to its own floor in the report.

Once the small benchmarks run, two databases are alive in the process. `CZlBase` has a few static members, among them the database whose display filter the entities consult, so I should check that neither the search nor the selection depends on which drawing was created last. I expect no trouble, since the class itself creates work databases beside a document's own. If the small search did go wrong, its count check would report it.

The small benchmarks report in microseconds, because a millisecond column would round most of the information away. The large ones keep `kMillisecond`. Several comments name figures that only fit the large drawing, namely the 50,000 matching lines, the 50,000 even indexes and the range 99999 to 0. They have to speak in terms of `kCount` or of halves, and the header comment should say what each size is meant to show.

The existing checks are what pins this down, and they now apply at both sizes: a search must find `kCount / 2` lines, and a selection must leave `kCount` selected. When reading the results, I should remember that the cost per line is not strictly constant, since the facade's conversion of an index list sorts it. The two sizes therefore separate the two costs roughly rather than exactly, which is enough to tell which of them has moved.

@@ -1,5 +1,7 @@
-// The facade's FindEntAll and SelOnArray over 100,000 lines, called by name as a client calls
-// them, each beside the group's own search and selection called directly (the floor).
+// The facade's FindEntAll and SelOnArray over 100,000 lines and over 50, called by name as a
+// client calls them, each beside the group's own search and selection called directly (the
+// floor). The large drawing shows mostly what the facade costs per line, the small one what it
+// costs per call.
 
 #include "automation/base_x.h"
 #include "automation/ent_attr_x.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Runs one search and one selection over a shared drawing, each through the facade and directly on
-// the group. The rig is built on first use and kept for all four benchmarks, so a benchmark that
-// changes it must put it back. Each pass checks the resulting count, so a call that did nothing
-// cannot pass as a fast one.
-constexpr int kCount = 100000;
+// Runs one search and one selection over a shared drawing of each size, each through the facade and
+// directly on the group. The rig of a size is built on first use and kept for its four benchmarks,
+// so a benchmark that changes it must put it back. Each pass checks the resulting count, so a call
+// that did nothing cannot pass as a fast one.
+constexpr int kLargeCount = 100000;
+// So few lines that the cost of the call itself (the name, the arguments) stands out.
+constexpr int kSmallCount = 50;
 
-// 100,000 lines, every other one on layer 2; a facade over them.
+// kCount lines, every other one on layer 2; a facade over them.
+template <int kCount>
 struct SelRig {
     std::unique_ptr<CZlBase> db = std::make_unique<CZlBase>(1);
     CTvBaseX* facade = new CTvBaseX;
@@ -31,8 +36,8 @@
     SelRig() {
         for (int i = 0; i < kCount; ++i) {
             auto* l = new CZlLine(_CZlEntAttr(), tagDVT2D{0.0, double(i)}, tagDVT2D{100.0, double(i)});
-            // Even i go on layer 1 and odd i on layer 2, which leaves 50,000 lines for the search
-            // to find.
+            // Even i go on layer 1 and odd i on layer 2, which leaves kCount / 2 lines for the
+            // search to find.
             l->m_wLayer = WORD(1 + i % 2);
             db->thisEntGrp()->ckInc(l, 1, 0, nullptr);
         }
@@ -41,8 +46,8 @@
         // Marks the layer as an attribute to compare; the value 2 set above is what it is compared
         // with.
         attr->thisMap().m_by[_CZlEntAttrMAP::LAYER] |= ZLMAP_CHECKED;
-        // Puts in the 50,000 even indexes, which are the lines on layer 1, so the list is not
-        // empty when the first search receives it.
+        // Puts in the even indexes, which are the lines on layer 1, so the list is not empty when
+        // the first search receives it.
         for (int i = 0; i < kCount; i += 2) list->thisArray().Add(UINT(i));
     }
     // Releases the objects made with new. The drawing is a member and is destroyed after this
@@ -61,13 +66,17 @@
     }
 };
 
-SelRig& rig() {
-    static SelRig r;
+// The shared rig of one size. Each size has a static of its own, so a rig is destroyed before any
+// static that building it created.
+template <int kCount>
+SelRig<kCount>& rig() {
+    static SelRig<kCount> r;
     return r;
 }
 
-void BM_FacadeFindEntAll100k(benchmark::State& state) {
-    SelRig& r = rig();
+template <int kCount>
+void facadeFindEntAll(benchmark::State& state) {
+    SelRig<kCount>& r = rig<kCount>();
     for (auto _ : state) {
         const plat::PVariant n =
             r.call("FindEntAll", {plat::PVariant::fromObject(plat::PDispRef(r.list)),
@@ -75,24 +84,30 @@
         if (n.i4 != kCount / 2) state.SkipWithError("wrong count");
     }
 }
+
+void BM_FacadeFindEntAll100k(benchmark::State& state) { facadeFindEntAll<kLargeCount>(state); }
 BENCHMARK(BM_FacadeFindEntAll100k)->Unit(benchmark::kMillisecond);
 
-void BM_GroupFindEntAll100k(benchmark::State& state) {
-    SelRig& r = rig();
+template <int kCount>
+void groupFindEntAll(benchmark::State& state) {
+    SelRig<kCount>& r = rig<kCount>();
     CKUIntArray out;
     for (auto _ : state)
         if (r.db->thisEntGrp()->ckFindEntAll(out, r.attr->thisAttr(), r.attr->thisMap(), 0) != kCount / 2)
             state.SkipWithError("wrong count");
 }
+
+void BM_GroupFindEntAll100k(benchmark::State& state) { groupFindEntAll<kLargeCount>(state); }
 BENCHMARK(BM_GroupFindEntAll100k)->Unit(benchmark::kMillisecond);
 
-void BM_FacadeSelOnArray100k(benchmark::State& state) {
-    SelRig& r = rig();
+template <int kCount>
+void facadeSelOnArray(benchmark::State& state) {
+    SelRig<kCount>& r = rig<kCount>();
     // Sets the rig's list aside and puts it back at the end, so the search benchmark meets its own
     // list and the destructor releases the right object.
     CXIntAr* list = r.list;
     r.list = new CXIntAr;
-    // Fills in every index from the highest down, 99999 to 0; the direct benchmark uses the same
+    // Fills in every index from the highest down, kCount - 1 to 0; the direct one uses the same
     // order.
     for (int i = 0; i < kCount; ++i) r.list->thisArray().Add(UINT(kCount - 1 - i));
     for (auto _ : state) {
@@ -103,10 +118,13 @@
     r.list->Release();
     r.list = list;
 }
+
+void BM_FacadeSelOnArray100k(benchmark::State& state) { facadeSelOnArray<kLargeCount>(state); }
 BENCHMARK(BM_FacadeSelOnArray100k)->Unit(benchmark::kMillisecond);
 
-void BM_GroupSelOnArray100k(benchmark::State& state) {
-    SelRig& r = rig();
+template <int kCount>
+void groupSelOnArray(benchmark::State& state) {
+    SelRig<kCount>& r = rig<kCount>();
     std::vector<int> list;
     for (int i = 0; i < kCount; ++i) list.push_back(kCount - 1 - i);
     for (auto _ : state)
@@ -114,6 +132,22 @@
             r.db->thisEntGrp()->ckGetSelCn() != kCount)
             state.SkipWithError("not all selected");
 }
+
+void BM_GroupSelOnArray100k(benchmark::State& state) { groupSelOnArray<kLargeCount>(state); }
 BENCHMARK(BM_GroupSelOnArray100k)->Unit(benchmark::kMillisecond);
 
+// The same four over the small drawing. They are registered last, so by default the large ones run
+// before the small drawing exists.
+void BM_FacadeFindEntAll50(benchmark::State& state) { facadeFindEntAll<kSmallCount>(state); }
+BENCHMARK(BM_FacadeFindEntAll50)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupFindEntAll50(benchmark::State& state) { groupFindEntAll<kSmallCount>(state); }
+BENCHMARK(BM_GroupFindEntAll50)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeSelOnArray50(benchmark::State& state) { facadeSelOnArray<kSmallCount>(state); }
+BENCHMARK(BM_FacadeSelOnArray50)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupSelOnArray50(benchmark::State& state) { groupSelOnArray<kSmallCount>(state); }
+BENCHMARK(BM_GroupSelOnArray50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
